In the window manager, a left-button release on a thumbnail moves whichever window that label stands for at that moment. A refresh during a drag can hand the label to another window, and the drop then moves a window the user never touched. The last release of a double-click can also shift the window it has just switched, and pressing another button mid-drag changes the point the drag is measured from. A drop should move only the window its left press landed on. A double-click should not move the window, other buttons should not disturb the start point, and opening a window's popup should end the drag.

The event filter handles a thumbnail's mouse events in two halves. A press stores its position in m_startPosition, and a release calls thumbnailReleased(), which looks up thumbnailWindow(slot) and moves that window. Nothing connects the two halves except the position. The window is looked up only at release time, although the user chose it at press time.

That matters because the labels are reused. RefreshDisplay() hands them out from 0 again at each refresh, and its own comment says that a label may stand for another window than before. RefreshDisplay() also runs on a timer, so it can easily fall within a slow drag. If a window earlier in the program's order is hidden meanwhile, the later windows each move down one label. Suppose the user presses at (5, 5) on a label for window A, and a refresh gives that label to window B at picture position (100, 60). A left release at (25, 15) now takes B as the window and (100, 60) as the label position. The offset is (20, 10), so ThumbnailDropTarget probably answers (120, 70). With a scale of 0.25 and the desktop starting at (0, 0), B jumps to about (480, 280). With the new check, the label remembers A, the lookup gives B, and the function returns before it moves anything.

The double-click has the same missing connection. Qt sends press, release, double-click and release, and the last release is measured from the first press. With a first press at (10, 10) and a last release at (13, 10), the offset is 3 preview pixels, or about 12 desktop pixels at a scale of 0.25. That release reaches window->move() just after ToggleFullScreenMode() was called, so the window is displaced while its mode is being switched. If the first left release ends the drag, the last one finds no remembered window and does nothing. The double-click case then needs no code of its own, only a comment that tells the truth again.

The third problem is that any button overwrites m_startPosition. If a left drag starts at (5, 5) and a middle press follows at (40, 20), the left release is measured from (40, 20). Calling thumbnailPressed() only for the left button fixes this. A release of another button must leave the drag alone as well, so only a left release clears the remembered window. When a right press really opens a popup, I end the drag, because the menu takes over the mouse and a later release should not count as a drop. A right press on a window without such a menu leaves the drag as it is.

I considered holding back the refresh while a button is down. That needs a reliable end of the press, and an open popup can swallow the release, which would leave the picture frozen. Comparing the windows at release time has no such failure: at worst a drop is ignored and the user drags again. I also prefer ignoring the drop to searching for the label that now shows A, because the release position is relative to the label that received the press, and that label may have moved.

The remembered window belongs to the label, so I keep it there as a dynamic property, behind two small helpers. The value is a QPointer rather than a raw pointer. If the window is destroyed during the drag, the pointer becomes null, and a new window allocated at the same address cannot be mistaken for the old one. The comparison also requires the current window to be non-null, so a label without a window still moves nothing.

An ordinary drag keeps its result. The left press records both the window and the position, a refresh that leaves the label on the same window does not matter, and the release passes the same arguments to ThumbnailDropTarget as before. Two sequences do change for the user: a left release without a preceding left press moves nothing, and holding the second press of a double-click and dragging no longer moves the window.

Tests should send press and release to a label with a hidden window and a RefreshDisplay() in between, and check that neither window moves. They should also cover a double-click whose last release is a few pixels off, a middle press during a left drag, and a plain left drag that still moves its window.

@@ -54,6 +54,23 @@
     if (const auto *frame = qobject_cast<const WindowFrame *>(window); frame && frame->isDocked())
         return frame->floatingRect();
     return window->frameGeometry();
+}
+
+// The property of a thumbnail that holds the window a drag with the left button started on.
+constexpr char DragWindowProperty[] = "dragWindow";
+
+// Remembers the window on the thumbnail; null ends the drag.
+void SetDragWindow(QLabel *slot, QWidget *window)
+{
+    // A guarded pointer, so a window destroyed during the drag reads as null and never as another
+    // window made at the same address.
+    slot->setProperty(DragWindowProperty, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The window being dragged by the thumbnail, or null when no drag is under way.
+QWidget *DragWindow(const QLabel *slot)
+{
+    return slot->property(DragWindowProperty).value<QPointer<QWidget>>();
 }
 
 // Runs the steps one after the other, `interval` apart, while `context` lives.
@@ -182,7 +199,8 @@
     }
 
     // Labels are handed out from 0 again at each refresh, so a label may stand for another window
-    // than before. The tooltip's index counts all program windows, including the skipped ones.
+    // than before, even in the middle of a drag; thumbnailReleased() checks for that. The tooltip's
+    // index counts all program windows, including the skipped ones.
     int used = 0;
     const QList<QWidget *> windows = programWindows();
     for (qsizetype index = 0; index < windows.size(); ++index) {
@@ -268,12 +286,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Any button records the start point, before the popup is offered. Returning true keeps
-        // the press from the label's own handling.
-        thumbnailPressed(slot, mouse->position().toPoint());
+        // Only the left button starts a drag, so another button pressed meanwhile leaves the start
+        // point alone. Returning true keeps the press from the label's own handling.
+        if (mouse->button() == Qt::LeftButton)
+            thumbnailPressed(slot, mouse->position().toPoint());
         if (mouse->button() == Qt::RightButton)
-            if (QMenu *menu = WindowPopupMenu(thumbnailWindow(slot)))
+            if (QMenu *menu = WindowPopupMenu(thumbnailWindow(slot))) {
+                // The popup takes over the mouse, so a drag under way ends here.
+                SetDragWindow(slot, nullptr);
                 menu->popup(mouse->globalPosition().toPoint());
+            }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -281,8 +303,8 @@
         thumbnailReleased(slot, mouse->position().toPoint(), mouse->button());
         return true;
     }
-    // Qt sends press, release, double-click, release. The last release therefore also reaches
-    // thumbnailReleased() and is measured from the first press.
+    // Qt sends press, release, double-click, release. The first release has ended the drag, so the
+    // last one finds none in thumbnailReleased() and does not move the window being switched.
     case QEvent::MouseButtonDblClick:
         ToggleFullScreenMode(thumbnailWindow(slot));
         return true;
@@ -291,16 +313,22 @@
     }
 }
 
-void TfrmWindowManager::thumbnailPressed(QLabel *, const QPoint &position)
+void TfrmWindowManager::thumbnailPressed(QLabel *slot, const QPoint &position)
 {
     m_startPosition = position;
+    SetDragWindow(slot, thumbnailWindow(slot));
 }
 
 void TfrmWindowManager::thumbnailReleased(QLabel *slot, const QPoint &position, Qt::MouseButton button)
 {
     m_endPosition = position;
     QWidget *window = thumbnailWindow(slot);
-    if (!window)
+    // A refresh since the press may have given the label to another window, which must not take the
+    // drop meant for the first one.
+    const bool dragged = window && window == DragWindow(slot);
+    if (button == Qt::LeftButton)
+        SetDragWindow(slot, nullptr);
+    if (!dragged)
         return;
     // Both mouse points are relative to the label, and slot->pos() places them in the picture. An
     // empty result means there is nothing to move.
